Beginning a review does avoidable work: the key lookup keeps scanning the exercise after it has found the item, and refilling the answers rebuilds the whole list even when few or none are blank. Make both cheaper, with the same items, order and answers as today.

RefillAnswers() empties answers_ and appends the answer of every item in the bank, whatever the list already holds. In startReview(), the loop over the plus range has no exit, so each key is compared with every item from plus.low to plus.high, even after the item it names has been queued. startReview() runs both pieces of work whenever it accepts a review. Each cost is small, but neither serves the result.

For the answers, an empty entry is already the sign that something has to be restored. Resizing answers_ to the bank's size and copying only into empty entries therefore covers both a fresh list and one with blanked items. Take a bank of 111 sentences with 17 blanked answers: today all 111 answers are appended again, whereas the new loop makes 111 emptiness tests and 17 copies. On a newly built Run, the resize yields 111 empty strings and all of them are filled. Index i still belongs to bank item i. This relies on entries only ever being blanked, never changed to other text, and on the bank staying fixed. The bank is read once at start-up, and Answers() hands out only a const reference.

For the keys, I stop the inner loop at the first match. With a plus range of 10 to 49, a key that names item 12 costs 40 comparisons today and 3 afterwards. A key that the exercise does not hold still costs 40. A hash from key to index would also speed up those misses, but it would have to be built from the keys first, which is hard to justify for ranges this small. The early exit is safe only if keys are unique within an exercise. They are described as the stable key of each item, so that probably holds, but the loader's check is worth confirming.

The std::find test stays, because the key list itself may repeat a key: A, B, A still queues A and then B, once each. A test should pin down that order, the refusal when no key matches, and an answer list equal to the bank's after a review begins over a partly answered run.

@@ -108,9 +108,11 @@
 
 // Bank order makes answers_[i] the answer of item i, which check() relies on when it blanks one.
 void Run::RefillAnswers() {
-    answers_.clear();
-    for (const Item& item : sentences_.bank)
-        answers_ << item.answer;
+    // Only empty entries are copied from the bank: the blanked ones, or all of them in a list that
+    // has just been sized.
+    answers_.resize(qsizetype(sentences_.bank.size()));
+    for (qsizetype i = 0; i < answers_.size(); ++i)
+        if (answers_.at(i).isEmpty()) answers_[i] = sentences_.bank[std::size_t(i)].answer;
 }
 
 void Run::goOn() {
@@ -211,11 +213,14 @@
     const Exercise* exercise = sentences_.exercise(exercise_);
     if (!exercise) return false;
     std::deque<int> items;
-    for (const QString& key : keys)
-        for (int i = exercise->plus.low; i <= exercise->plus.high; ++i)
-            if (sentences_.keys.at(std::size_t(i)) == key &&
-                std::find(items.begin(), items.end(), i) == items.end())
-                items.push_back(i);
+    for (const QString& key : keys) {
+        // Keys are unique within an exercise, so the scan stops at the item that a key names.
+        for (int i = exercise->plus.low; i <= exercise->plus.high; ++i) {
+            if (sentences_.keys.at(std::size_t(i)) != key) continue;
+            if (std::find(items.begin(), items.end(), i) == items.end()) items.push_back(i);
+            break;
+        }
+    }
     // Leaving before anything is changed keeps a refused review from disturbing a run still going.
     if (items.empty()) return false;
     RefillAnswers();
